Mesh templates cannot set vertex colours, although every mesh vertex carries one, so a gradient or a soft edge has to be built in code. A mesh entry should accept `colors`, one template colour per vertex in vertex order. Vertices beyond the end of the list keep the colour they have, surplus entries are ignored, and an unreadable entry leaves its vertex alone.

Also, when fields are read without `positions`, the other mesh lists are dropped. They should adjust the mesh the component already has, so a variant can change uvs, colours or triangles without repeating the geometry. Entries with positions must otherwise load as today.

`readFields` builds its vertex list from `positions` and fills in a position and, where the list reaches, a uv. It never touches the `color` member of a vertex, so every vertex read from a template keeps its default, which is white. Code that calls `setMesh` directly can pass coloured vertices, so the data model already supports this. What is missing is a way to say it in a template.

The second weakness is in the same function. The vertex list is sized by `positions.size()`, and `setMesh` is called only if that list is not empty. An entry that holds only `uvs` or only `indices` is therefore parsed and then thrown away. Adding `colors` under the same rule would make this worse, because recolouring an existing shape is probably the most natural use of the field, and it would silently do nothing.

I treat positions as the thing that decides which case applies. If there are any, the entry describes a new mesh: the vertices start from a default `MeshVertex`, and nothing from an earlier mesh leaks into it. If there are none, the work starts from a copy of `vertices_`, and the other lists are laid over it. An empty `positions` list counts as no positions, which matches how the present emptiness check treats it.

For the colours, `FieldReader` has reads for lists of strings, floats and vectors, but none for a list of colours. The obvious alternative is to call `parseColor` on each array element. That works for good data, but it leaves a bad element without the log line that the reader promises for a value of the wrong type, and I have no access to the reader's private reporting from here. Adding an overload to `FieldReader` would be tidy too, but it widens a shared interface for one component.

Instead I wrap each element in a small JSON object and read it through a temporary `FieldReader` with the single-colour overload. The key carries the position, for example `colors[2]`, so a message can point at the faulty element, and `where()` is passed on unchanged. The output argument is the vertex's own colour, and the reader keeps the existing value on a wrong type. A bad element therefore leaves its vertex as it was, and the elements after it still apply. This copies one small value per vertex while a template loads, which is acceptable outside the frame loop.

A `colors` value that is not an array needs its own branch, because indexing it as a list would be wrong. I hand it to one of the reader's list overloads and discard the result, so that the wrong type is reported in the usual way. I do not treat a lone colour as applying to all vertices: the component's own colour already serves as an overall tint, and a flat `[1, 0, 0, 1]` would be ambiguous between one colour and a list of four bad ones.

Take an entry with three positions and `colors` set to `["#ff0000", "#00ff00"]`. Under the present lines all three vertices come out as (1, 1, 1, 1), because the key is never read. Under the new lines vertex 0 is (1, 0, 0, 1), vertex 1 is (0, 1, 0, 1), and vertex 2 keeps white because the list ends before it. A fourth or fifth colour in the list would be ignored, which is the rule that uvs already follow.

Now take a component that already has four vertices and the indices 0, 1, 2, 0, 2, 3, and read fields that hold only `indices` of `[0, 1, 2]`. At present `positions` is empty, so the new vertex list is empty, `setMesh` is skipped, and both triangles remain. With the new lines the four vertices are carried over and `setMesh` receives them with 0, 1, 2, which leaves one triangle. If the same entry holds only `colors`, the index list is empty and the stored `indices_` are used, so both triangles survive.

That fallback must not apply to a new mesh. An entry with positions and no indices hands `setMesh` an empty index list today, and it has to go on doing so. Borrowing triangles from an earlier shape would connect unrelated points. The `fresh` flag keeps the two cases apart. The rounding of float indices is untouched, and the result still goes through `setMesh`, so whatever checks it makes on indices probably apply to an adjusted mesh as well.

The case with no vertices at all, old or new, still skips `setMesh`. Callers that pass a mesh to `setMesh` directly, as the render benchmark and the SDL picture test do, see no difference, since its signature and their arguments are unaffected. The comment at the top of the source should state the new rule, and the one that says an earlier mesh stays as it is without positions becomes false, so both need new wording.

A test should pin down the colour list being shorter than, equal to and longer than the vertex list, and a bad element between two good ones, with the middle vertex keeping its colour. It should then read `uvs`, `colors` and `indices` separately over an existing mesh and check that the other data stays. Finally, it should read new positions without colours or indices over a coloured mesh, and expect white vertices and an empty index list.

@@ -1,12 +1,17 @@
 /*
  * Turns a triangle list in local units into design-pixel vertices and hands it to the draw
- * context. Mesh data comes in through setMesh(), called directly or from readFields(). The texture
- * is looked up in the cache when first drawn, unless one was set directly, and is kept until a new
- * path or texture is set.
+ * context. Mesh data comes in through setMesh(), called directly or from readFields(). Fields with
+ * positions describe a whole new mesh; without them the other lists adjust the mesh already there.
+ * The texture is looked up in the cache when first drawn, unless one was set directly, and is kept
+ * until a new path or texture is set.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
@@ -17,6 +22,29 @@
 namespace engine {
 
 namespace {
+
+// Lays the template's `colors` over the vertices, one entry per vertex in the forms parseColor()
+// takes. A vertex without an entry, or with a faulty one, keeps the colour it has; surplus entries
+// are ignored.
+void readColors(const FieldReader& r, std::vector<MeshRenderer::MeshVertex>& vs) {
+    if (!r.has("colors")) return;
+    const nlohmann::json& list = r.raw()["colors"];
+    if (!list.is_array()) {
+        // Not a list at all: asking the reader for one makes it report the wrong type.
+        std::vector<float> unused;
+        r.read("colors", unused);
+        return;
+    }
+    size_t n = std::min(vs.size(), list.size());
+    for (size_t i = 0; i < n; ++i) {
+        // The reader knows single colours but no lists of them. Each entry gets a reader of its
+        // own, so a faulty one is reported under its place in the list, e.g. "colors[2]".
+        std::string key = "colors[" + std::to_string(i) + "]";
+        nlohmann::json entry;
+        entry[key] = list[i];
+        FieldReader(entry, r.where()).read(key.c_str(), vs[i].color);
+    }
+}
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -32,18 +60,26 @@
     r.read("positions", positions);
     r.read("uvs", uvs);
     r.read("indices", indices);
-    std::vector<MeshVertex> vs(positions.size());
-    for (size_t i = 0; i < vs.size(); ++i) {
-        vs[i].pos = positions[i];
-        // The positions decide the vertex count: a vertex without a uv keeps the default and
-        // surplus uvs are ignored.
-        if (i < uvs.size()) vs[i].uv = uvs[i];
+    // Positions start a new mesh, with default uvs and white vertices. Without them the other
+    // lists are laid over the mesh already there, so an entry can change just one of them.
+    const bool fresh = !positions.empty();
+    std::vector<MeshVertex> vs = vertices_;
+    if (fresh) {
+        vs.assign(positions.size(), MeshVertex{});
+        for (size_t i = 0; i < vs.size(); ++i) vs[i].pos = positions[i];
     }
+    // The positions decide the vertex count: a vertex without a uv keeps the one it has and
+    // surplus uvs are ignored.
+    const size_t uvCount = std::min(vs.size(), uvs.size());
+    for (size_t i = 0; i < uvCount; ++i) vs[i].uv = uvs[i];
+    readColors(r, vs);
     std::vector<int> is;
     // Indices arrive as floats, so they are rounded: 2.9999 means vertex 3, where a plain cast
     // would give 2.
     for (float f : indices) is.push_back(static_cast<int>(std::lround(f)));
-    // Without positions an earlier mesh stays as it is.
+    // A new mesh without indices has no triangles; an earlier one keeps those it has.
+    if (!fresh && is.empty()) is = indices_;
+    // Without vertices, new or earlier, there is no mesh to set.
     if (!vs.empty()) setMesh(std::move(vs), std::move(is));
 }
 
